`fluxano-host describe --help` and `fluxano-host params --help` are refused as unknown commands, although `render` and `editor` answer `--help` with the usage text. Each of the four commands should answer it the same way, so that users can ask any command for help.

The `--help` search sits inside the branch for `render` and `editor`. The commands `describe` and `params` are matched earlier, and only when `args.empty()` is true. With any argument they match no branch and reach the final `throw`. So `describe --help` fails with "unknown command 'describe --help' (describe, params, render or editor)" and `kExitUsage`, which is 2. That message is confusing, because it rejects a command that its own list offers.

I will run the same search for all four command names before any of them is dispatched. `describe --help` then writes `kUsage` to standard output and returns 0, as `render --help` does today. I could instead add a separate `--help` condition to the `describe` and `params` branches, but that would duplicate the rule about where options end. With one search ahead of the dispatch, each command can follow with its own plain condition. `describe` and `params` keep their `args.empty()` condition, so `describe foo` still gets the unknown command message. I leave that wording alone, since the need here is only for help.

The search stops at "--", and that has to stay, because after it `--help` is a file's name for `render` and `editor`. `render -- --help` therefore still hands its arguments to `render`. `describe` and `params` take no files, so `describe -- --help` remains refused as it is now. One result follows from searching all the options: `params foo --help` prints the usage text instead of failing, which matches how help already takes precedence over a wrong option of `render`. An unknown name such as `foo --help` is not among the four and still ends in the `Failure`.

The comment that lists the command forms should mention the help form too. A test should pin down exit code 0 and the usage text on standard output for `describe --help` and `params --help`, and exit code 2 for `describe foo` and `describe -- --help`. It should also check that `render --help` and `editor --help` still print the usage text.

@@ -5,6 +5,7 @@
 //   fluxano-host params                   its parameter table
 //   fluxano-host render [IN [OUT]] [...]  render a WAV or AIFF file (without IN: a demo signal)
 //   fluxano-host editor [...]             open the plug-in's editor (or draw it into a PNG file)
+//   fluxano-host [COMMAND] --help         the usage text, alone or after any command above
 //
 // Exit codes: 0 done; 1 a file could not be read or written; 2 a bad command line or option
 // value; 3 the plug-in failed to render; 4 no display for the editor's window; 128 + N when
@@ -36,21 +37,26 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     try
     {
-        if (command == "describe" && args.empty())
-            return describe();
-        if (command == "params" && args.empty())
-            return params();
-        if (command == "render" || command == "editor")
+        if (command == "describe" || command == "params" || command == "render" ||
+            command == "editor")
         {
-            // --help answers before any option is checked; after "--" it is a file's name.
+            // --help answers before any argument is checked, also for the commands that take none;
+            // after "--" it is a file's name (render and editor).
             const auto optionsEnd = std::find(args.begin(), args.end(), "--");
             if (std::find(args.begin(), optionsEnd, "--help") != optionsEnd)
             {
                 std::fputs(kUsage, stdout);
                 return 0;
             }
-            return command == "render" ? render(args) : editor(args);
         }
+        if (command == "describe" && args.empty())
+            return describe();
+        if (command == "params" && args.empty())
+            return params();
+        if (command == "render")
+            return render(args);
+        if (command == "editor")
+            return editor(args);
         throw Failure{kExitUsage, "unknown command '" + command + (args.empty() ? "" : " " + args[0]) +
                                       "' (describe, params, render or editor)"};
     }
